The backup journal tests work with a single backup folder. However, a run may back up into several folders, and each of them has a journal of its own. No test covers a run that moves between two folders, a journal in a folder the run does not use, or a folder given in another spelling. A mistake in any of these could make a rerun overwrite the versions from before an interrupted update. Please extend the tests to cover these cases, including an entry whose backup lies in another folder. The journal itself should behave as it does now.

The fixture has one `scratch_` folder. Both `backup_` and `other_backup_` are built from it, and the constructor writes only those two files. The files differ in name, `engine.dll` and `readme.txt`, but they lie in the same place. So the fixture offers two destinations and two backups, but no second folder that a test could pass to `Record` or `KeptFromInterruptedRun`.

That is a real gap, because the folder is the first argument of both functions. `BackupJournal` is documented as keeping one file in each backup folder, and it holds its journals in a vector with one element per folder. With one folder in play, an implementation that ignored the folder argument after the first call could probably still pass. The consequence would be serious: entries would land in the wrong journal, and a rerun would then back up half-updated files over the good copies.

I give the fixture a second `ScratchFolder` instead of creating a subfolder inside the first one. It is new, empty and removed on destruction, so the tests need no extra setup or cleanup. Its backup is also called `engine.dll`, and its destination is `C:\Common\engine.dll`. Using the same file name is deliberate, because only the full path then separates the two backups. An implementation that compared file names alone would be caught.

The table of untrusted entries is the right place for the simplest form of this. Its row "another backup path" pairs `destination_` with `other_backup_`, so the journal names `readme.txt` while the question is about `engine.dll`. The answer is false, but the file names already differ. In the new row the journal of the first folder holds `C:\Product\engine.dll`, a tab and the `engine.dll` of the second folder. The question is still about `backup_`, so the expected answer is again false, this time because of the folder part of the path alone.

Within the same loop, `Record` is called with `folder_` for every row. Right after that call I check that no journal exists in the second folder. The check has to stand there, while the `BackupJournal` object is still alive, because a journal created by mistake could be removed again when the object is destroyed. It matters most for the new row, where the text of the entry names a path in the second folder. Nothing about reading that text should make the run create a file there.

The main new test moves between the folders in one run. It records in the first folder, then in the second, then in the first again. The third call is the interesting one, because `journals_` has grown by then and its elements have probably been moved, including their open files. The journal of the first folder must still be found and must still accept an entry. Before the second call the test also checks that the second folder has no journal yet, since a journal is meant to exist only from the first backup in that folder.

To imitate a killed run, I read both journals while the object is alive, let the object remove them, and write the bytes back. The rerun must then answer true for all three recorded entries, each asked with its own folder. It must answer false when the folders are swapped. For example, `folder_` with `second_destination_` and `second_backup_` gives false, although that entry stands in the other journal and its backup exists. An implementation with one shared set of entries would answer true there.

A further case is a run that never reaches one of the folders. If the second folder holds a journal from an interrupted run and the next run backs up only into the first, that journal must survive, because its backups are still the ones worth keeping. The test writes the entry directly, lets a run record in `folder_` and end, and compares the bytes of the second journal with what was written. A later run that does use the second folder must then still get true for that entry.

The last case is spelling. The header says that the folder is stored folded so that it can be found again, so two spellings should lead to one journal. I record one entry with `folder_` and another with the same path in capitals, then expect both entries in the file at `journal_`. If each spelling had its own journal object, the second entry could fail to be written, because a second attempt to open the same file for writing may be refused, or it could end up in a separate file on a case-sensitive file system.

That test needs a small helper, `UpperCase`, which changes only `a` to `z`. For instance, `Z:\tmp\x` becomes `Z:\TMP\X`, while digits, separators and other bytes stay as they are. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The tests always use `folder_` first and the capitals afterwards on the same object. The file is therefore opened under its real spelling, and the test asks only for the folded lookup, not for a file system that ignores case.

I keep clear of expectations that the header does not settle, such as the exact full content of a journal after several records. The new tests pass the recorded bytes back to a new object and ask it questions, which is how a real rerun depends on them. All the expectations follow from the documented behaviour, so the journal should need no change. If one of them fails, it points to a real fault in how folders are kept apart.

@@ -23,11 +23,22 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Another spelling of the same path.
+std::string UpperCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return path;
+}
+
 class BackupJournalTest : public ::testing::Test {
  protected:
   BackupJournalTest() {
     WriteFileBytes(backup_, Text("old engine"));
     WriteFileBytes(other_backup_, Text("old readme"));
+    WriteFileBytes(second_backup_, Text("old common engine"));
   }
 
   test_support::ScratchFolder scratch_;
@@ -37,6 +48,13 @@
   std::string backup_ = scratch_ / "engine.dll";
   std::string other_destination_ = "C:\\Product\\readme.txt";
   std::string other_backup_ = scratch_ / "readme.txt";
+
+  // Another backup folder, with a backup of the same file name.
+  test_support::ScratchFolder second_scratch_;
+  std::string second_folder_ = second_scratch_.path();
+  std::string second_journal_ = second_scratch_ / "ORQBACK.JNL";
+  std::string second_destination_ = "C:\\Common\\engine.dll";
+  std::string second_backup_ = second_scratch_ / "engine.dll";
 };
 
 // A run that is killed leaves its journal; the next run keeps the backups it names, carries them
@@ -80,6 +98,7 @@
       {"a last line cut before its end", destination_ + "\t" + backup_, true, false},
       {"a backup that is gone", destination_ + "\t" + backup_ + "\r\n", false, false},
       {"another backup path", destination_ + "\t" + other_backup_ + "\r\n", true, false},
+      {"a backup in another folder", destination_ + "\t" + second_backup_ + "\r\n", true, false},
       {"no journal", "", true, false},
   };
   for (const auto& c : cases) {
@@ -96,6 +115,7 @@
       EXPECT_EQ(journal.KeptFromInterruptedRun(folder_, destination_, backup_), c.kept);
       // What this run records stands on a line of its own, whatever the last line was.
       ASSERT_TRUE(journal.Record(folder_, other_destination_, other_backup_));
+      EXPECT_FALSE(platform::IsFile(second_journal_));
       const Bytes now = ReadFileBytes(journal_);
       const std::string ours = other_destination_ + "\t" + other_backup_ + "\r\n";
       ASSERT_GE(now.size(), ours.size());
@@ -107,4 +127,61 @@
   }
 }
 
+// A run that backs up into several folders keeps a journal in each, with the entries of that
+// folder alone.
+TEST_F(BackupJournalTest, EachBackupFolderHasItsOwnJournal) {
+  Bytes left_behind;
+  Bytes second_left_behind;
+  {
+    script::BackupJournal killed;
+    ASSERT_TRUE(killed.Record(folder_, destination_, backup_));
+    EXPECT_FALSE(platform::IsFile(second_journal_)) << "nothing is backed up there yet";
+    ASSERT_TRUE(killed.Record(second_folder_, second_destination_, second_backup_));
+    ASSERT_TRUE(killed.Record(folder_, other_destination_, other_backup_));
+    left_behind = ReadFileBytes(journal_);
+    second_left_behind = ReadFileBytes(second_journal_);
+  }
+  EXPECT_FALSE(platform::IsFile(journal_));
+  EXPECT_FALSE(platform::IsFile(second_journal_));
+  ASSERT_TRUE(WriteFileBytes(journal_, left_behind));
+  ASSERT_TRUE(WriteFileBytes(second_journal_, second_left_behind));
+
+  script::BackupJournal rerun;
+  EXPECT_TRUE(rerun.KeptFromInterruptedRun(folder_, destination_, backup_));
+  EXPECT_TRUE(rerun.KeptFromInterruptedRun(second_folder_, second_destination_, second_backup_));
+  EXPECT_TRUE(rerun.KeptFromInterruptedRun(folder_, other_destination_, other_backup_));
+  EXPECT_FALSE(rerun.KeptFromInterruptedRun(folder_, second_destination_, second_backup_));
+  EXPECT_FALSE(rerun.KeptFromInterruptedRun(second_folder_, destination_, backup_));
+}
+
+// The journal in a folder waits for the next run that backs up into that folder.
+TEST_F(BackupJournalTest, RunLeavesTheJournalOfAFolderItDoesNotUse) {
+  const Bytes left_behind = Text(second_destination_ + "\t" + second_backup_ + "\r\n");
+  ASSERT_TRUE(WriteFileBytes(second_journal_, left_behind));
+  {
+    script::BackupJournal elsewhere;
+    ASSERT_TRUE(elsewhere.Record(folder_, destination_, backup_));
+  }
+  EXPECT_EQ(ReadFileBytes(second_journal_), left_behind);
+
+  script::BackupJournal rerun;
+  EXPECT_TRUE(rerun.KeptFromInterruptedRun(second_folder_, second_destination_, second_backup_));
+}
+
+TEST_F(BackupJournalTest, AnySpellingOfAFolderIsOneJournal) {
+  Bytes left_behind;
+  {
+    script::BackupJournal killed;
+    ASSERT_TRUE(killed.Record(folder_, destination_, backup_));
+    ASSERT_TRUE(killed.Record(UpperCase(folder_), other_destination_, other_backup_));
+    left_behind = ReadFileBytes(journal_);
+  }
+  ASSERT_TRUE(WriteFileBytes(journal_, left_behind));
+
+  script::BackupJournal rerun;
+  EXPECT_TRUE(rerun.KeptFromInterruptedRun(folder_, destination_, backup_));
+  EXPECT_TRUE(
+      rerun.KeptFromInterruptedRun(UpperCase(folder_), other_destination_, other_backup_));
+}
+
 }  // namespace
